Animated WebP files get no thumbnail or preview today, because the whole file goes to a decoder that handles still pictures. Show the first frame of such a file instead, so that a recovered animation can be recognised by eye. Still WebP pictures must look as they do now.

For a WebP file, `DrawRiffPicture` hands all the bytes to `riff::DecodeWebPBitmap` and returns 0 when that call fails. The decoder is declared for still WebP pictures and is false when libwebp cannot decode the data. libwebp's simple decoder refuses a file whose `VP8X` header announces an animation, so an animated file ends in that `return 0` and the caller gets no bitmap.

The frames are ordinary WebP image data inside `ANMF` chunks, each behind a 16-byte frame header. libwebp accepts such image chunks bare, without a RIFF header, so I only need to find the first frame and pass that part of the view. This needs no copied buffer, no rebuilt header and no dependency on libwebp's separate demux library. `DecodeWebPBitmap` probably passes its bytes straight to libwebp; that still has to be checked, because a RIFF test inside it would refuse the bare frame.

Take a file with a 10-byte `VP8X` chunk at offset 12, a 6-byte `ANIM` chunk at 30 and an `ANMF` chunk of 1016 bytes at 44. Today the decoder gets the file from offset 0 and the result is 0. With the new lines, the animation flag in byte 20 starts the chunk walk, and the decoder gets the 1000 bytes from offset 68. A still file whose byte 20 is 0x10 has the animation bit 0x02 clear, so its whole view goes to the decoder as before, and so does a file without `VP8X`.

The walk advances at least 8 bytes per chunk and skips the padding byte after an odd length, so it ends with the view. If no complete frame is held, the whole view is passed on and the decoder refuses it as it does now. The frame is drawn as a picture of its own: a 0 x 0 box gives the frame's size, and `cx` and `cy` stay as they came. A test should pin an animated file with an alpha frame and one without, an odd-length chunk before the frame, a file cut inside its first frame, and a still `VP8X` file with unchanged pixels.

@@ -13,9 +13,25 @@
   return size > riff::kRiffHeaderBytes && bytes.Equals(0, "RIFF", 4) && bytes.Equals(8, "WEBP", 4);
 }
 
-// The picture of the bytes: a WebP picture, stretched to exactly the box (or at its own size
-// for a 0 x 0 box) over black, with cx and cy left as they came; or a CorelDRAW drawing's
-// thumbnail fitted into the box, with cx and cy set to its size.
+// The bytes of a WebP file to decode as a still picture: the image chunks of an animated
+// file's first frame (libwebp takes them without a RIFF header), else the whole file.
+CByteView StillWebPBytes(const CByteView& bytes) {
+  constexpr size_t kFrameHeaderBytes = 16;
+  // Bit 1 of the VP8X flags marks an animation.
+  if (!bytes.Equals(12, "VP8X", 4) || (bytes.GetU8(20) & 0x02) == 0) return bytes;
+  size_t at = riff::kRiffHeaderBytes;
+  while (bytes.Has(at, 8)) {
+    const size_t length = bytes.GetU32LE(at + 4);
+    const CByteView chunk = bytes.Sub(at + 8, length);
+    if (bytes.Equals(at, "ANMF", 4) && chunk.Size() > kFrameHeaderBytes) return chunk.From(kFrameHeaderBytes);
+    at += 8 + length + (length & 1);
+  }
+  return bytes;
+}
+
+// The picture of the bytes: a WebP picture (the first frame of an animated one), stretched to
+// exactly the box (or at its own size for a 0 x 0 box) over black, with cx and cy left as they
+// came; or a CorelDRAW drawing's thumbnail fitted into the box, with cx and cy set to its size.
 int32_t DrawRiffPicture(const CByteView& bytes, uint64_t size, PluginBitmap** bitmap, int32_t* cx,
                         int32_t* cy) {
   FitRequest request;
@@ -26,7 +42,8 @@
     if (IsWebP(bytes, size)) {
       // A 0 x 0 box asks for the picture's own size: decoded unscaled.
       riff::CWebPPicture picture;
-      if (!riff::DecodeWebPBitmap(bytes.Data(), bytes.Size(), request.BoxWidth, request.BoxHeight,
+      const CByteView still = StillWebPBytes(bytes);
+      if (!riff::DecodeWebPBitmap(still.Data(), still.Size(), request.BoxWidth, request.BoxHeight,
                                   &picture)) {
         return 0;
       }
